The store view reset test only looks at cookies. For the reset that keeps cookies, it expects the sign-in cookie to survive, so a reset that removes nothing at all would pass. The test should also show that data the store's pages keep in local storage is gone after either reset, and that the same data does outlive a run when no reset is asked for. It should also confirm the sign-in state from what the store receives when the next run opens a page, and not only from the cookie list. The existing cookie expectations stay.

The loop signs a store view in, lets that run end, asks for a reset, and then makes a new view and looks for the sign-in cookie in it. The only result that each case checks is `signedInAfter`. For the "everything" case that is a real check, because the cookie has to disappear. For the "store view" case the expected value is true, which is also the state before the reset, so the check cannot tell a working reset from one that does nothing.

A concrete input shows this. Suppose `removeWebsiteData(true, ...)` did no more than call its `done` callback. Under the present lines the cookie is still in the jar, `has(cookieNames(next), "BinkC")` gives true, `signedInAfter` is true, and the case passes. The service is documented as removing every website data record of the store view's session except the cookies when asked to keep them. That removal is half of its promise, and the "store view" case does not exercise it.

To catch this I need data that is not a cookie, that lasts from one view to the next, and that a test can read back. Local storage fits well. The sign-in page can write one entry with a short inline script, and a page of the same origin can read it in a later view. I also consider the HTTP cache, where a repeated request would reveal a cleared cache. However, that rests on freshness rules and on when the cache gets written, so it is a weaker basis for a test.

A check that something is gone is only worth having if it would otherwise be there. `signInAndEndTheRun` therefore asserts that the entry exists while the first view is alive, in the same way as it asserts the cookie. That alone does not show that the entry survives the end of the view, so I add a "no reset" case whose reset callback simply calls `done`. It expects both the cookie and the entry to be present in the next view. If local storage did not persist in this configuration, this case would fail, and the other two could not pass for the wrong reason.

With three cases, the `everything` flag no longer describes what happens. An enum with a switch would work, but each case differs only in the one call that it makes. I therefore let the table hold that call as a `std::function` that takes the completion callback. The loop body then becomes a single `c.reset(...)`, and each row shows its action next to its expected results. The "store view" row still calls `services.removeWebsiteData(true, done)` and the "everything" row still calls `VDResetApplicationData(services, done)`. The callback may run later, but both functions take it by value, so passing it on by const reference is safe.

The same no-op reset now fails. In the "store view" case the entry written by the sign-in page is still there, the script `localStorage.getItem('basket') !== null` yields the JSON text `true`, `hasBasket` returns true, and `basketAfter` is false. With a working reset the script yields `false` and the case passes, while the cookie expectation stays true as before.

Reading local storage requires a loaded page of the store's origin, and it must not be the sign-in page, because that one would write the entry again and set the cookie again. I therefore serve a plain "/account/" page. Since the new view now makes a request, I can also check the sign-in from the store's side. The cookie list says what the session holds, but what matters to the user is what goes out with a request. After the "everything" reset, a missing `Cookie` header becomes the empty string, the search for `BinkC=token` finds nothing, and the result false matches `signedInAfter`. After the "store view" reset the header has to contain that text.

Two details keep this check honest. The request log is cleared just before the visit, so a request from an earlier case cannot be taken for the current one, and the test asserts that the log has an entry for the page afterwards. The page also carries `Cache-Control: no-store`, so that the visit reaches the store in every case. The existing look at `cookieNames(next)` stays ahead of the visit, so it still sees the session as the reset left it.

Loading a page now happens in two places, so the wait for the load moves into `loadPage`. Its flag is a local variable that the load-finished handler captures by reference, and the view outlives the call. For that reason the helper installs an empty handler before it returns, so a later load event cannot write to a dead variable. `hasBasket` similarly reports a script error as a failure, because an error that merely counted as "not there" would satisfy the two cases that expect the entry to be gone.

Nothing outside the test has to change. The comment at the top should mention local storage, and the comment in the loop should allow for the case without a reset. What remains to be confirmed on a run is that WebKit keeps local storage for the loopback origin between two views of this session. It probably does, since the configuration names a data folder and views with the same folder share one session, and the "no reset" case pins exactly that down.

@@ -1,6 +1,7 @@
 // The reset at launch reaches the store view's own network session: its cookie file in the
 // data folder's "WebKit" keeps a sign-in from one run to the next, and a full reset signs
-// the user out there (the store-view reset keeps the cookies).
+// the user out there (the store-view reset keeps the cookies). Both resets remove what the
+// store's pages keep in local storage.
 
 #include "Client/App/VDApplicationReset.hpp"
 #include "Client/Shell/VDStoreWebView.hpp"
@@ -11,6 +12,7 @@
 #include "tools/standin-store/StandinStore.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <unistd.h>
@@ -33,6 +35,30 @@
     return names.value_or(std::vector<std::string>{});
 }
 
+bool loadPage(Platform::WebView &view, const std::string &url)
+{
+    bool loaded = false;
+    view.setLoadFinishedHandler([&] { loaded = true; });
+    view.loadURL(url);
+    const bool finished = runMainLoopUntil([&] { return loaded; });
+    view.setLoadFinishedHandler([] {}); // the view outlives the flag
+    return finished;
+}
+
+// Whether local storage holds what the sign-in page put there; needs a loaded store page.
+bool hasBasket(Platform::WebView &view)
+{
+    std::optional<std::string> answer;
+    view.evaluateJavaScript(
+        "localStorage.getItem('basket') !== null",
+        [&](const std::optional<std::string> &json, const std::optional<Platform::Error> &error) {
+            EXPECT_FALSE(error.has_value());
+            answer = json.value_or("");
+        });
+    EXPECT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
+    return answer == "true";
+}
+
 bool has(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -42,11 +68,9 @@
 void signInAndEndTheRun(OrvelleStandin::StandinStore &store)
 {
     auto view = std::make_unique<Platform::WebView>(VDStoreWebViewConfiguration());
-    bool loaded = false;
-    view->setLoadFinishedHandler([&] { loaded = true; });
-    view->loadURL(store.url("/signin/"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return loaded; }));
+    ASSERT_TRUE(loadPage(*view, store.url("/signin/")));
     ASSERT_TRUE(has(cookieNames(*view), "BinkC"));
+    ASSERT_TRUE(hasBasket(*view));
     view.reset();
     runMainLoopFor(0.2);
 }
@@ -59,7 +83,9 @@
     gtk_init();
     alarm(240);
     OrvelleStandin::StandinStore store;
-    store.page("/signin/", "<p>Signed in</p>", "text/html; charset=utf-8",
+    store.page("/account/", "<p>Account</p>", "text/html; charset=utf-8", {{"Cache-Control", "no-store"}});
+    store.page("/signin/", "<p>Signed in</p><script>localStorage.setItem('basket', '1')</script>",
+               "text/html; charset=utf-8",
                {{"Set-Cookie", "BinkC=token; Path=/; Max-Age=2592000; HttpOnly"}});
     ASSERT_TRUE(store.start());
 
@@ -70,22 +96,35 @@
 
     const struct {
         const char *name;
-        bool everything;
+        std::function<void(const std::function<void()> &done)> reset;
         bool signedInAfter;
-    } cases[] = {{"store view", false, true}, {"everything", true, false}};
+        bool basketAfter;
+    } cases[] = {
+        {"no reset", [](const std::function<void()> &done) { done(); }, true, true},
+        {"store view",
+         [&](const std::function<void()> &done) { services.removeWebsiteData(true, done); }, true, false},
+        {"everything",
+         [&](const std::function<void()> &done) { VDResetApplicationData(services, done); }, false, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         signInAndEndTheRun(store);
-        // The next launch asks for the reset before its store view exists.
+        // The next launch asks for the reset, if any, before its store view exists.
         bool done = false;
-        if (c.everything)
-            VDResetApplicationData(services, [&] { done = true; });
-        else
-            services.removeWebsiteData(true, [&] { done = true; });
+        c.reset([&] { done = true; });
         ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
 
         Platform::WebView next(VDStoreWebViewConfiguration());
         EXPECT_EQ(has(cookieNames(next), "BinkC"), c.signedInAfter);
+
+        // The store sees the same: the sign-in goes with the next visit or it does not.
+        store.clearRequestLog();
+        ASSERT_TRUE(loadPage(next, store.url("/account/")));
+        const auto visits = store.requestsTo("/account/");
+        ASSERT_FALSE(visits.empty());
+        const std::string sent = visits.back().header("Cookie").value_or("");
+        EXPECT_EQ(sent.find("BinkC=token") != std::string::npos, c.signedInAfter);
+        EXPECT_EQ(hasBasket(next), c.basketAfter);
     }
     alarm(0);
 }
